When a step of the stock posting's preparation fails and the user answers retry, the step runs again on parameters that its first attempt may already have turned into SQL literals. The source type, source voucher and warehouse can then be prepared twice: a blank source type ends up as the text 'NULL', and the reception check sees a quoted type. Retrying should give the same posting as a first attempt that never failed, and the check for a repeated production order stage should leave the pass number as it found it. A preparation without errors must behave as today.

The error contract here is that `paso` puts a run-time error to the user, and retry runs the same step again from its beginning. That only works if a step can be run twice, meaning that an attempt which failed halfway has not changed what the next attempt reads. Two steps of `prepara` break this rule, because they overwrite the caller's parameters in place and then go on to something that can still fail.

The first one prepares the origin. It assigns `p_.TcOrigen` from `tcOrigenPreparado(p_.TcOrigen, ...)`, does the same for `p_.ComprobanteOrigen`, and only then reads `Cfg("IR_Oblig")`. If that read raises an error, both parameters are already literals. The retry starts by taking `tcOrigenDado` from `p_.TcOrigen`, which is no longer what the caller gave, and then prepares the literals as if they were raw values. The preparing functions expect raw text: a blank source type becomes NULL, and anything else that is not the grid marker becomes a key between apostrophes.

Take a posting with a blank `TcOrigen` whose `IR_Oblig` read fails once. Today the first attempt leaves `p_.TcOrigen` as `NULL`. The retry sees a text that is neither blank nor the marker, so it produces `'NULL'`, a string literal where the SQL null was meant, and `tcOrigenDado` is `NULL` instead of empty. With the new order the failed attempt leaves `p_.TcOrigen` blank, so the retry gets an empty `tcOrigenDado` and the literal `NULL`, just as an undisturbed run does.

A source type of `OC` shows the other consequence. After a failed attempt, `tcOrigenDado` holds the key with its apostrophes, and that is the value handed to `registraRecepcion`. That function probably compares it with a plain type code, so the reception date of the purchase order would be skipped with no message at all. When the parameter is left untouched until the end, the retry passes `OC` to it.

The step that prepares the warehouse and the motive has the same shape. `p_.IdDeposito` is rewritten first, and then `Cfg("MotivoStockDefault")` is read. With a blank warehouse and a default of `01`, a failure in that second read leaves the quoted default in `p_.IdDeposito`, and the retry treats the quoted text as a warehouse code. The new version prepares `deposito`, `motivo` and `depositoDestino` as locals and stores them once everything has been read, so the retry begins with the blank warehouse again.

Reading the settings before the first assignment would also cure today's cases, and it would be shorter. I prefer locals that are stored at the end, because the order then carries the guarantee: a later call added to the middle of the step cannot bring the problem back, and the settings are still read in the order they are now. Having `paso` take a snapshot and restore it is the other option, but it is a general wrapper, and copying parameters for every step it runs is a poor trade for two steps. Storing with `std::move` matters a little too, since moving strings does not allocate and so cannot fail between one parameter and the next. That is why `<utility>` comes in.

`quedaAlgo` has a milder version of the same fault. It saves `e_.mov.Pasada` inside the step, uses that member as its loop counter and restores it on the last line. If `sePosta` raises an error in pass 2, the restore is skipped, and the retry saves 2 as the value to put back. The posting loop probably sets the pass itself before it starts, so I don't expect a wrong posting from this today, but the function promises to leave the pass alone and does not. Saving it before `paso` and restoring it after `paso` returns covers the retry and the abandoned case alike.

One result is noticeable to a caller. If the user gives up on a failure in one of these two steps, the parameters which that step prepares stay as it found them, where today some of them could come back as literals. This fits the documented promise that a failure leaves nothing of the posting. Parameters prepared by an earlier step that succeeded are still handed back prepared, and I leave that as it is.

When no error occurs, the same functions are called with the same arguments in the same order, and the same values are stored, so a normal posting keeps its statements. The grid marks such as `m.TcOrigenDelGrid` are still written directly, because each attempt works them out again from the same untouched text. I also state the rule in the comment above `paso`, since whoever writes the next step needs to know it.

A test should make the `IR_Oblig` read fail once, answer retry, and compare the statements with those of a run without the failure, once with a blank source type and once with `OC`. A second test should do the same for `MotivoStockDefault` with a blank warehouse. A third can answer leave in each case and check that `TcOrigen`, `ComprobanteOrigen` and `IdDeposito` still hold what was passed in. Whether the test configuration can raise an error on a chosen key still has to be checked.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace kvo {
 namespace {
@@ -81,7 +82,8 @@
 };
 
 // A run-time error is put to the user: retry runs the step again, any other answer ends the
-// posting undone.
+// posting undone. A step may so run more than once: one that rewrites what it reads stores it
+// last, when nothing in it can fail any more, and a retry starts from what the first run found.
 bool Posting::paso(const std::function<void()>& f)
 {
     for (;;) {
@@ -169,13 +171,18 @@
     bool grabado = false;
     return paso([&] {
                m.CuentaMov = p_.Cuenta;
+               // The type as the caller gave it, on a retry too: its literal is stored last.
                tcOrigenDado = trim(p_.TcOrigen);
                e_.EsOP = esOrdenProduccion(p_.tc);
                if (e_.EsOP)
                    e_.HaySPNL = TieneSPNL(p_.tc, p_.SucNroLetra);
-               p_.TcOrigen = tcOrigenPreparado(p_.TcOrigen, &m.TcOrigenDelGrid);
-               p_.ComprobanteOrigen = comprobanteOrigenPreparado(p_.ComprobanteOrigen, &m.ComprobanteOrigenDelGrid);
+               std::string tcOrigen = tcOrigenPreparado(p_.TcOrigen, &m.TcOrigenDelGrid);
+               std::string comprobanteOrigen =
+                   comprobanteOrigenPreparado(p_.ComprobanteOrigen, &m.ComprobanteOrigenDelGrid);
                e_.IrObligatorio = irObligatorio(Cfg("IR_Oblig"));
+               // Prepared twice, a literal would be taken for a value ("NULL" for a type).
+               p_.TcOrigen = std::move(tcOrigen);
+               p_.ComprobanteOrigen = std::move(comprobanteOrigen);
            }) &&
            (!registraRecepcion(p_.tc, tcOrigenDado, e_.IrObligatorio) ||
             envia(sentenciaFechaRecepcion(p_.TcOrigen, p_.ComprobanteOrigen, p_.Fecha))) &&
@@ -191,10 +198,15 @@
            paso([&] {
                const Variant sistema = gDB->DatosTabla("V_TA_CPTE", p_.tc, "SISTEMA", "Codigo", 8, "", true, false);
                m.EsSistemaCompras = equalsNoCase(gFunciones->ValorCampo(sistema).toText(), "COMPRAS");
-               p_.IdDeposito = depositoPreparado(p_.IdDeposito, Cfg("DepositoDefault"));
-               p_.IdMotivoStock = motivoPreparado(p_.IdMotivoStock, Cfg("MotivoStockDefault"), &m.MotivoDelGrid);
-               p_.IdDepositoDestino = depositoDestinoPreparado(p_.IdDepositoDestino);
+               std::string deposito = depositoPreparado(p_.IdDeposito, Cfg("DepositoDefault"));
+               std::string motivo =
+                   motivoPreparado(p_.IdMotivoStock, Cfg("MotivoStockDefault"), &m.MotivoDelGrid);
+               std::string depositoDestino = depositoDestinoPreparado(p_.IdDepositoDestino);
                e_.CantPasadas = cantidadPasadas(p_.EsTransferencia, e_.EsOP, e_.HaySPNL);
+               // Stored once both defaults are read: a retry prepares the values, not their literals.
+               p_.IdDeposito = std::move(deposito);
+               p_.IdMotivoStock = std::move(motivo);
+               p_.IdDepositoDestino = std::move(depositoDestino);
            }) &&
            paso([&] {
                ado::Recordset rs;
@@ -301,13 +313,15 @@
     if (!e_.EsOP || !e_.Continua)
         return true;
     bool queda = false;
-    if (!paso([&] {
-            const int16_t pasada = e_.mov.Pasada;
-            for (e_.mov.Pasada = 1; e_.mov.Pasada <= e_.CantPasadas && !queda; ++e_.mov.Pasada)
-                for (int32_t fila = 1; fila < grilla_.Rows() && !queda; ++fila)
-                    queda = sePosta(fila);
-            e_.mov.Pasada = pasada;
-        }))
+    // The pass is kept outside the step, which a retry runs again, and put back however it ends.
+    const int16_t pasada = e_.mov.Pasada;
+    const bool revisado = paso([&] {
+        for (e_.mov.Pasada = 1; e_.mov.Pasada <= e_.CantPasadas && !queda; ++e_.mov.Pasada)
+            for (int32_t fila = 1; fila < grilla_.Rows() && !queda; ++fila)
+                queda = sePosta(fila);
+    });
+    e_.mov.Pasada = pasada;
+    if (!revisado)
         return false;
     return queda || falla(tx::yaGrabado(p_.tc, p_.SucNroLetra));
 }
